An open hint keeps the panel it was given when it opened. If the language changes, the text element gets the new words, but the panel keeps its old column and row counts, so a longer translation can run out of it and a shorter one leaves it half empty. A new font, text margin, panel image or screen size has the same effect, and a new icon does not move the popup. A hint that is showing should keep its panel and position matched to these changes. When nothing relevant changes, the popup should stay where it is.

The cell counts are set in one place today. Open sets the text, measures shownText inside the wrap box, turns the two extents into columns_ and rows_, calls Place and gives the text its rectangle. The comment at the top of the file says as much: Render recomputes the cell size in each call but keeps the counts from the last Open. That holds only while the measured inputs stay the same for as long as the hint is on screen.

Several of those inputs can change. The text element is registered with the UI manager precisely so that a change of language reaches it, which means shownText can be replaced under an open hint. SetFont passes the name to text_ and does nothing more. SetTextOffset stores textMargin_ and does not touch text_.border, which Open copies from the margin, so the element keeps the old border until the next Open. The cell size depends on the panel image and the screen, so it can move as well.

Take a screen 800 pixels wide and cells of 0.0533. A text that measures 0.2 wide with the default side margin of 0.01875 gives Cells an extent of 0.2375, which should come out as 5 columns, or about 0.267. If the language changes and the same hint now measures 0.3, the extent becomes 0.3375 and the panel needs 7 columns, or about 0.373. At present columns_ stays 5 and the new words are laid out in a panel made for the old ones. With the new lines, the next Update counts 7 and places the popup again.

The margin gives a second example. Suppose a caller sets a side margin of 0.05 while the 0.2 wide text is showing. At present textMargin_.x becomes 0.05, columns_ stays 5 and text_.border keeps 0.01875, so the popup and its text element disagree. Under the new lines SetTextOffset updates the border, the extent becomes 0.3, and the count should rise to 6 before the call returns.

The measuring and the placing therefore have to leave Open and become steps that other methods can use. The class declaration stays as it is, so I cannot add private methods. Free functions in the unnamed namespace do the job if the popup lends them its fields, and a small struct of references, PanelFit, keeps the parameter lists short. Everything else these functions need from the popup, namely CellSize, GetSize, Place, state and popupPosition, is public.

I split the work in three. CountCells measures and writes the counts. PlaceFitted records the size, resets the layout range, calls Place and sets the text's rectangle. FollowText is for a hint that is already showing: it returns at once when the state is kClosed, otherwise it copies the margin to the border, counts again, and calls PlaceFitted only when GetSize differs from the size of the last placement. Open calls the first two directly, in the order it uses now, so a freshly opened hint gets the counts and position it gets today.

The comparison uses the size and not the counts. A new screen resolution can leave both counts alone and still change each cell's fraction of the screen, and the popup then takes up a different area. Comparing counts would miss that. The size depends on the counts, the cell and the margin together, so one comparison covers them all. The same inputs give the same floats, so a hint at rest compares equal and is not placed again.

That comparison needs somewhere to keep the last placed size. The class already declares a private Vec2 named reserved_, which starts at zero, and I use it for this. The name says little, so the struct field that refers to it is called placedSize and carries a comment. Open always writes it before FollowText can get past its closed check, so the initial zero is never compared in a real run.

The setters and the tick share the work for a reason. SetFont and SetTextOffset know that something has changed, and a caller may ask for the size or draw before the next tick, so they fit the panel immediately. Nobody tells the popup about a new language or a new screen size, so Update has to look for those. Fitting in Render would also catch them, but then drawing would move the popup, and I would rather have popupPosition settled before a frame is drawn.

Measuring on every Update costs one MeasureW call per tick while a hint is up, and nothing while it is closed. I could avoid it by remembering the last text and font, but there is no field to hold them, and a hint's text is short. Drawing the text probably lays it out again each frame anyway, so I accept the cost.

The icon is a different case. It does not enter the cell counts, but GetOffset reports the icon's size, and Place probably leaves room for it, so adding or removing an icon has to place the popup even when the panel's size is unchanged. SetIcon therefore calls PlaceFitted directly whenever the hint is showing. For that, the early return for an empty name has to become an else branch, so that both cases reach the placement.

Setup on an open hint needs care with the order. It replaces the panel image, then calls SetIcon, then SetFont. SetIcon places the popup using the new cell and the old counts, which is only provisional. Because PlaceFitted records that provisional size, the FollowText call in SetFont compares against it and places again if the recount gives something else. A bare Place call in SetIcon would leave the older size on record, and a recount that happened to match it would leave the popup in the provisional spot.

A closing hint is still drawn while it fades, so it follows changes too; only kClosed stops the fit. In Update the check comes after AbstractHelp::Update, so a hint that finishes closing on that tick is not measured. One thing I still have to check is that Place can safely run again while a hint is open. It should only work out a position from the target rectangle and the popup's size, but if it also restarted the corner markers, a language change would replay their flight.

A test should open a hint, swap in a text that measures wider, call Update and expect GetColumns to grow while the popup is placed for the new size. It should call SetTextOffset and SetFont on an open hint and see the counts follow without a tick. It should also move popupPosition by hand, call Update with nothing else changed and find the position untouched. Finally, the same setters on a closed hint should leave the counts alone until the next Open.

@@ -15,11 +15,14 @@
 namespace well {
 namespace {
 
-// Sizes a hint's panel to its text and draws panel, icon and text with one shared fade. Open
+// Sizes a hint's panel to its text and draws panel, icon and text with one shared fade. CountCells
 // measures the text inside a wrap box and turns the result into columns_ and rows_; only then does
-// it place the popup and set the text's rectangle, because GetSize works from those counts.
+// PlaceFitted place the popup and set the text's rectangle, because GetSize works from those
+// counts. Open does both. While the hint shows, FollowText counts again when the font or the margin
+// is set and on each Update, which is where a new language or screen size is noticed; it places the
+// popup again only when the size came out different.
 // Positions and sizes are fractions of the screen, which CellSize derives from the panel image's
-// pixels. Render recomputes the cell size in each call but keeps the counts from the last Open.
+// pixels. Render recomputes the cell size in each call but keeps the counts from the last fit.
 constexpr float kDefaultCellPixels = 42.666668f;
 constexpr float kWrapWidth = 0.3f;
 constexpr float kWrapHeight = 0.8f;
@@ -46,6 +49,54 @@
   return (static_cast<uint32_t>(a * 255.0f) << 24) | (rgb & 0x00FFFFFFu);
 }
 
+// The fields of a popup that fitting reads and writes, lent for one call.
+struct PanelFit {
+  ui::UIText& text;
+  const math::Vec2& margin;
+  int32_t& columns;
+  int32_t& rows;
+  // GetSize as it was when the popup was last placed.
+  math::Vec2& placedSize;
+};
+
+// The extent of the shown text, wrapped; zero without a font or a text.
+math::Vec2 MeasureShownText(const ui::UIText& text, const math::Vec2& cell) {
+  // The wrap box is rounded up to whole cells: with cells 0.0533 wide, 0.3 is 5.625 cells, so the
+  // text wraps at 6 cells, or 0.32.
+  const math::Vec2 box(std::ceil(kWrapWidth / cell.x) * cell.x, std::ceil(kWrapHeight / cell.y) * cell.y);
+  math::Vec2 offset(0.0f, 0.0f), measured(0.0f, 0.0f);
+  if (Font* font = text.GetFont(); font && !text.shownText.empty())
+    font->MeasureW(text.shownText, box, offset, measured, ui::UIText::kMeasureFlags);
+  return measured;
+}
+
+// Writes the counts that cover the text and its margin on both sides.
+void CountCells(const PanelFit& fit, const math::Vec2& cell) {
+  const math::Vec2 measured = MeasureShownText(fit.text, cell);
+  fit.columns = Cells(2.0f * fit.margin.x + measured.x, cell.x);
+  fit.rows = Cells(2.0f * fit.margin.y + measured.y, cell.y);
+}
+
+// Places the popup for the counts it has now and remembers the size it was placed with.
+void PlaceFitted(WellDynamicHelp& help, const PanelFit& fit) {
+  fit.placedSize = help.GetSize();
+  fit.text.layoutStart = fit.text.layoutEnd = -1;
+  help.Place();
+  fit.text.SetLayoutRect(help.popupPosition, fit.placedSize);
+}
+
+// Fits a popup that is showing to its text as it is now. A closed one is left to the next Open.
+void FollowText(WellDynamicHelp& help, const PanelFit& fit) {
+  if (help.state == WellDynamicHelp::kClosed) return;
+  fit.text.border = fit.margin;
+  CountCells(fit, help.CellSize());
+  // The size is compared, not the counts: a new screen size changes what a cell covers even where
+  // the counts stay. Unchanged inputs give the same floats, so a popup at rest is not moved.
+  const math::Vec2 size = help.GetSize();
+  if (size.x == fit.placedSize.x && size.y == fit.placedSize.y) return;
+  PlaceFitted(help, fit);
+}
+
 }  // namespace
 
 const math::Vec2 WellDynamicHelp::kTextMargin{15.0f / 800.0f, 20.0f / 600.0f};
@@ -71,7 +122,8 @@
                             const std::string& bottomRight) {
   SetCornerImages(topLeft, bottomLeft, topRight, bottomRight);
   // Without an image the panel is not drawn, but CellSize falls back to the default cell and the
-  // text is still laid out.
+  // text is still laid out. On a hint that is showing, SetFont below fits the panel to the cells of
+  // the new image.
   panelImage_ = panelImage.empty() ? nullptr : ui::LoadImageFile(panelImage);
   SetIcon(icon);
   SetFont("SmallFont");
@@ -81,15 +133,23 @@
   if (name.empty()) {
     icon_.Release();
     iconBackground_.Release();
-    return;
+  } else {
+    icon_.Create(name, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
+    iconBackground_.Create(kIconBackground, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
   }
-  icon_.Create(name, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
-  iconBackground_.Create(kIconBackground, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
-}
-
-void WellDynamicHelp::SetFont(const std::string& name) { text_.SetFont(name); }
-
-void WellDynamicHelp::SetTextOffset(const math::Vec2& offset) { textMargin_ = offset; }
+  // The icon changes GetOffset but not GetSize, so FollowText would not see it.
+  if (state != kClosed) PlaceFitted(*this, {text_, textMargin_, columns_, rows_, reserved_});
+}
+
+void WellDynamicHelp::SetFont(const std::string& name) {
+  text_.SetFont(name);
+  FollowText(*this, {text_, textMargin_, columns_, rows_, reserved_});
+}
+
+void WellDynamicHelp::SetTextOffset(const math::Vec2& offset) {
+  textMargin_ = offset;
+  FollowText(*this, {text_, textMargin_, columns_, rows_, reserved_});
+}
 
 math::Vec2 WellDynamicHelp::CellSize() const {
   const float sw = ui::ScreenWidthPixels(), sh = ui::ScreenHeightPixels();
@@ -117,24 +177,19 @@
   // lay out with one log line; the panel is sized to what it shows.
   text_.border = textMargin_;
   text_.SetText(Utf8ToWide(key));
-  const math::Vec2 cell = CellSize();
-  // The wrap box is rounded up to whole cells: with cells 0.0533 wide, 0.3 is 5.625 cells, so the
-  // text wraps at 6 cells, or 0.32.
-  const math::Vec2 box(std::ceil(kWrapWidth / cell.x) * cell.x, std::ceil(kWrapHeight / cell.y) * cell.y);
-  math::Vec2 offset(0.0f, 0.0f), measured(0.0f, 0.0f);
-  if (Font* font = text_.GetFont(); font && !text_.shownText.empty())
-    font->MeasureW(text_.shownText, box, offset, measured, ui::UIText::kMeasureFlags);
-  columns_ = Cells(2.0f * textMargin_.x + measured.x, cell.x);
-  rows_ = Cells(2.0f * textMargin_.y + measured.y, cell.y);
-  text_.layoutStart = text_.layoutEnd = -1;
-  Place();
-  text_.SetLayoutRect(popupPosition, GetSize());
+  // Placed whatever the size was before, since the rectangle pointed at is a new one.
+  const PanelFit fit{text_, textMargin_, columns_, rows_, reserved_};
+  CountCells(fit, CellSize());
+  PlaceFitted(*this, fit);
   PlaySound("button_press");
 }
 
 void WellDynamicHelp::Update(float dt) {
   icon_.Animate(dt);
   AbstractHelp::Update(dt);
+  // The UI manager refreshes the text element on a change of language, and the screen may be
+  // resized; neither tells the popup, so it looks for itself while it shows.
+  FollowText(*this, {text_, textMargin_, columns_, rows_, reserved_});
 }
 
 void WellDynamicHelp::DrawPanel(const math::Vec2& at, uint32_t colour) {
